The layout of the three rule records, `-`, `|` and `=`, is spelled out twice: once where the rules are drawn and once in `RecordedColumns`, which measures how far they reach. The column sits in field 3 for two of them and in field 4 for `=`, so a change to one copy is easily missed in the other, and the measured width would then no longer match what is drawn. Describe the layout of rule records in one place and have both drawing and measuring rely on it. Drawn lines and measured widths must stay as they are.

`DrawRuleRecord` and `RecordedColumns` both take rule records apart by field number, and each does so for itself. The drawing function reads fields 1 to 4 for `-`, fields 1 to 3 for `|` and fields 1 to 5 for `=`. The measuring function reads fields 3 and 4 for `-`, fields 4 and 5 for `=` and field 3 for `|`. These numbers are bare literals, and nothing ties one set to the other.

The layouts are similar enough to invite a mistake. A `=` record carries a second pen width in field 3, so its column and length stand one field further on than those of `-`. If somebody inserts a field into one kind of rule and adjusts only the drawing, `RecordedColumns` still compiles and still returns a number. It would simply add up the wrong fields.

That matters because the print job calls both functions: it asks `RecordedColumns` for the width and `RenderPage` for the page itself. The column count probably feeds the decision on how the page fits the paper. A wrong count would therefore show up as a badly scaled page or a cut one, a long way from the line that caused it.

What I want is one description of a rule that both sides use. A small struct `Rule` holds the kind, the line, the pen width, the bottom pen width, the column and the length. One function, `ReadRule`, fills it from a record. It returns false for a record that is no rule and for a rule that lacks one of its fields. The field numbers of rules then stand in `ReadRule` and nowhere else, with a comment above the struct that lists the order for each letter.

I also consider named constants for the field numbers, but they solve only half of it. Both functions would still need their own chain of `NumberField` calls, and both would still have to know that `=` has one field more. Another possibility is to let the drawing code report the rightmost column it touches. Measuring would then need a device context and a grid, whereas `RecordedColumns` needs only the spool and counts in character cells.

The end column belongs in the struct as well, because both functions compute column plus length. Today each widens the column to `std::int64_t` before adding, and that must survive. With a column of 2147483647 and a length of 10 the sum is 2147483657, which does not fit an `int`. `Rule::Right` does the same widening once, and both callers receive the 64-bit value.

For `|` there is no length field. The struct's `length` starts at 0 and `ReadRule` leaves it alone for that kind, so `Right` returns the column itself. That is what `RecordedColumns` assigns for `|` today. The drawing code uses only the left edge for a vertical rule, so the right edge, although computed, has no influence there.

One difference between the two present readings needs a check. The drawing code insists on every field, while the measuring code looks only at the column and, where there is one, the length. This would matter if a record could have field 4 but lack field 1. `NumberField` goes by the comma that opens a field, so a record with a fourth comma necessarily has the first three. Requiring all the fields in `ReadRule` therefore refuses no record that is measured now.

Take `=,7,10,0,2,30` as an example. At present the drawing reads line 7, top width 10, bottom width 0, column 2 and length 30, and draws only the top edge, because the bottom width is 0. `RecordedColumns` reads 2 from field 4 and 30 from field 5 and arrives at 32. With `ReadRule` the struct holds those same five numbers, `Right` gives 32, and the two tests for a width of 0 still leave out the bottom edge alone.

For `-,12,3,5,40` with cells 8 wide and no column offset, the line runs from 40 to 360, as the comment in the drawing code already says, and the measured width is 45. Both results come out the same afterwards: the left edge comes from column 5 and the right edge from `Right`, which is 45. A shortened record such as `-,12,3,5` draws nothing and contributes 0 to the width today. `ReadRule` returns false for it, so both outcomes remain.

Inside `DrawRuleRecord` the four edges can be computed once, before the switch, since each kind of rule uses some of them. The cases then say only which lines they draw: one through the middle of the row, one from top to bottom, or the two edges. The pens still receive the recorded widths in the same order, and `-` and `|` still hand a width of 0 on to the pen. A test that records the device calls should therefore see the same sequence.

The comment on `DrawRuleRecord` needs mending, because it says that text records are passed over in the default case. From now on `ReadRule` refuses them before the switch is reached. I keep the default label in that switch, as the kind is a plain `char`, but it no longer does the filtering.

In `RecordedColumns` the three rule cases collapse into the default case, which asks `ReadRule` and takes `Right` when it succeeds. Records that are neither text, item nor rule also land there, and they are refused and leave `right` at 0 as before. The local `length` has no user left, so it goes, while `column` stays for the `^` case. The declarations in the header do not change, so the callers are not affected.

Tests should pin the agreement between the two sides. For each kind of rule, a spool with a single record should give the expected column count, and the rendered line should end at that column times the cell width when the offset is 0. The `=` kind deserves different values in fields 3, 4 and 5, so that a shift by one field cannot go unnoticed. One record per kind with its last field missing should draw nothing and count as 0.

@@ -43,6 +43,41 @@
     if (comma == nullptr) return false;
     out = DecimalAt(comma + 1);
     return true;
+}
+
+// A rule record taken apart. Its fields are, by the record's letter:
+//   '-'  line, pen width, column, length: a line through the middle of the row
+//   '|'  line, pen width, column: a line from the top of the row to its bottom
+//   '='  line, top pen width, bottom pen width, column, length: the two edges of the row
+// ReadRule alone knows this order; drawing and RecordedColumns both go by what it gives.
+struct Rule {
+    char kind = 0;
+    int line = 0;
+    int width = 0;        // for '=' the top edge's
+    int bottomWidth = 0;  // '=' only
+    int column = 0;
+    int length = 0;  // stays 0 for '|'
+
+    // The column where the rule ends, in 64 bits since the sum may not fit an int.
+    std::int64_t Right() const { return std::int64_t{column} + length; }
+};
+
+// False when the record is no rule or lacks a field of its kind; out is then of no use.
+bool ReadRule(const char* record, Rule& out) {
+    out.kind = record[0];
+    switch (out.kind) {
+    case '-':
+        return NumberField(record, 1, out.line) && NumberField(record, 2, out.width) &&
+               NumberField(record, 3, out.column) && NumberField(record, 4, out.length);
+    case '|':
+        return NumberField(record, 1, out.line) && NumberField(record, 2, out.width) &&
+               NumberField(record, 3, out.column);
+    case '=':
+        return NumberField(record, 1, out.line) && NumberField(record, 2, out.width) &&
+               NumberField(record, 3, out.bottomWidth) && NumberField(record, 4, out.column) &&
+               NumberField(record, 5, out.length);
+    default: return false;
+    }
 }
 
 // Turns a record's lines, counted from 1, and columns, counted from 0, into device units.
@@ -148,46 +183,33 @@
                static_cast<int>(std::strlen(text)));
 }
 
-// Receives the page's text records as well and passes over them in the default case. Pen widths go
-// to DrawLine as recorded, without the page's scale.
+// Receives the page's text records as well, which ReadRule refuses. Pen widths go to DrawLine as
+// recorded, without the page's scale.
 void DrawRuleRecord(DeviceContext& dc, const Grid& g, const char* record) {
-    int line = 0, width = 0, column = 0, length = 0;
-    switch (record[0]) {
+    Rule rule;
+    if (!ReadRule(record, rule)) return;
+    // With cells 8 wide, column 5 and length 40 give a line from 40 to 360.
+    const std::int64_t left = g.ColumnEdge(rule.column);
+    const std::int64_t right = g.ColumnEdge(rule.Right());
+    const std::int64_t top = g.RowTop(rule.line);
+    const std::int64_t bottom = g.RowBottom(rule.line);
+    switch (rule.kind) {
     case '-': {
-        if (!NumberField(record, 1, line) || !NumberField(record, 2, width) ||
-            !NumberField(record, 3, column) || !NumberField(record, 4, length))
-            return;
-        const std::int64_t y = g.RowTop(line) + g.lineHeight / 2;
-        // With cells 8 wide, column 5 and length 40 give a line from 40 to 360.
-        DrawLine(dc, width, g.ColumnEdge(column), y, g.ColumnEdge(std::int64_t{column} + length),
-                 y);
+        const std::int64_t y = top + g.lineHeight / 2;
+        DrawLine(dc, rule.width, left, y, right, y);
         break;
     }
-    case '|': {
-        if (!NumberField(record, 1, line) || !NumberField(record, 2, width) ||
-            !NumberField(record, 3, column))
-            return;
-        const std::int64_t x = g.ColumnEdge(column);
+    case '|':
         // The bottom of a row is the top of the next, so rules in successive lines join without a
         // gap.
-        DrawLine(dc, width, x, g.RowTop(line), x, g.RowBottom(line));
+        DrawLine(dc, rule.width, left, top, left, bottom);
         break;
-    }
-    case '=': {
-        int bottomWidth = 0;
-        if (!NumberField(record, 1, line) || !NumberField(record, 2, width) ||
-            !NumberField(record, 3, bottomWidth) || !NumberField(record, 4, column) ||
-            !NumberField(record, 5, length))
-            return;
-        const std::int64_t x1 = g.ColumnEdge(column);
-        const std::int64_t x2 = g.ColumnEdge(std::int64_t{column} + length);
+    case '=':
         // Here a width of 0 means that this edge is left out, while the other two kinds of rule
         // hand a 0 on to the pen.
-        if (width != 0) DrawLine(dc, width, x1, g.RowTop(line), x2, g.RowTop(line));
-        if (bottomWidth != 0)
-            DrawLine(dc, bottomWidth, x1, g.RowBottom(line), x2, g.RowBottom(line));
+        if (rule.width != 0) DrawLine(dc, rule.width, left, top, right, top);
+        if (rule.bottomWidth != 0) DrawLine(dc, rule.bottomWidth, left, bottom, right, bottom);
         break;
-    }
     default: break;
     }
 }
@@ -221,7 +243,7 @@
     if (spool.Seek(0) != 0) return 0;
     char record[kSpoolRecordMax + 1];
     while (spool.ReadNext(record, kSpoolRecordMax) == 0) {
-        int column = 0, length = 0;
+        int column = 0;
         std::int64_t right = 0;
         switch (record[0]) {
         case 'T':
@@ -236,18 +258,12 @@
                     right =
                         std::int64_t{column} + static_cast<std::int64_t>(std::strlen(seventh + 1));
             break;
-        case '-':
-            if (NumberField(record, 3, column) && NumberField(record, 4, length))
-                right = std::int64_t{column} + length;
+        default: {
+            // A rule, or a record that draws nothing, which ReadRule refuses.
+            Rule rule;
+            if (ReadRule(record, rule)) right = rule.Right();
             break;
-        case '=':
-            if (NumberField(record, 4, column) && NumberField(record, 5, length))
-                right = std::int64_t{column} + length;
-            break;
-        case '|':
-            if (NumberField(record, 3, column)) right = column;
-            break;
-        default: break;
+        }
         }
         widest = std::max(widest, right);
     }
